When a user removes a board while a targeted pull for it is running, the pull does not recognise the removal. If the entry disappears during the download, the board is treated as new to this device and handed to the full pull. If it disappears just before the write, a board file that no list entry refers to is written.

If the data area listed the board when the pull began and no longer does after a successful download, nothing should be written and no full pull requested. If the list cannot be re-read just before the write, the targeted pull should fail without writing.

The targeted pull looks at the board list twice. After the download it searches for an entry by cloud id, then for one whose local id equals the cloud id. After the board file is written, it loads the list again under the list lock and marks the entry as synced. Neither look can tell that a board was listed when the pull began and has been removed since, so a removal is either misread or noticed too late.

The download is the larger window. fetch_board_data talks to the network, and no board list is read before it in this function. If the user removes the board during that time, the later lookup finds no entry and returns NewToThisDevice. That outcome means that the full pull should bring the board, which is the opposite of what the user has just asked for. The full pull probably downloads it again if the removal has not reached the cloud yet.

The second window is short, but it leaves something on disk. Between the lookup and the lock, the document is converted and the boards folder is resolved. Inside the lambda, the entry is only checked after write_board_from_cloud has succeeded. If the entry is gone by then, the present code does not add it back, which is right, but the board file already exists. The existing comment in the lookup says that a file alone would not show the board, so this file is an orphan.

Take an entry whose id is `a` and whose cloud id is `x`, removed while `x` downloads. Under the present lines, the loop matches nothing, `listed` stays false, find_board has nothing for `x`, and the result is NewToThisDevice. Under the new lines, the pull has noted before the download that this area lists `x`. The missing entry is therefore recognised as a removal, and the result is NothingWritten.

Now take the same entry, removed just after the lookup has found it. Today `local_id` is `a`, and when the write goes ahead, the file of `a` is written. The reload then finds no `a`, so no list is saved, and the function still returns the document as if the board had been updated. With the new check at the start of the locked section, `a` is missing from the list before anything is read or written for it, and the result is NothingWritten.

To tell a removed board from a new one, I need one fact from before the download: whether this device listed the board then. I take it with a small helper that resolves the data area, loads the list and returns the area's root when the board is in it. A plain flag would not be enough. The area is resolved again after the download and may be a different one if the user signed in or out meanwhile. Only when both roots are equal does a missing entry mean a removal.

The helper releases its DataArea when it returns. A DataArea holds a gate that makes a data move wait, and I do not want a move to wait for a network transfer only because this function wanted one look at the list. Resolving the area once at the start and keeping it would be simpler to read. However, it would also change which area the document is written to after an account switch, and that is a separate decision.

The early look must not introduce new failures. If the area cannot be resolved or the list cannot be read at that point, the helper returns nothing and the pull continues as it does now. The lookup after the download still reports a list it cannot read. A board that is absent from the start also gives nothing, so a board that really is new still ends as NewToThisDevice and still gets its full pull.

The matching rule is now needed in two places, before and after the download, so I move it into one function. It keeps the present order: an entry with the cloud id wins, and otherwise an entry whose local id equals the cloud id is accepted. In the second case the entry's own id is the cloud id, so taking `local_id` from the entry gives the same value as the present code, which starts from `cloud_id` and overwrites it on a match.

Under the lock I look for `local_id` rather than repeat the search by cloud id. The document has been converted for that local id and the file is named after it, so that entry is the one that has to exist. This is also the question the present code asks after the write, just asked early enough to matter. All read-change-write access to the list goes through the same lock, so an entry found there stays until the lambda returns.

If the list cannot be read under the lock, the pull now returns a failure before it writes. Today the same problem would only be logged after the file was written. Writing without knowing whether the board is still listed would bring back the very problem I am removing. A failure also matches how this function treats an unreadable list outside the lock, and a failed targeted pull falls back to the full pull.

The reload after the write has to stay. Unsynced local edits are kept before the write, and that step probably adds a conflict copy to the list, so saving the list from the first check could drop that copy. The lookup around the marking can go, because the entry was confirmed under the same lock. Failures to load or save at this late point are still only logged, since the file is already in place and the document is the correct outcome.

NothingWritten is the right existing outcome for a removal. It already covers a board that the cloud no longer has, and it yields no document and no full pull. PullFailed would start the full pull that I want to avoid. A separate alternative in TargetedOutcome would say more, but the page needs no different reaction, so a debug record naming the removal is enough. The cost is one list read before the download and one more under the lock, which is small beside the network requests.

A test can pin the first case without any timing: the stub backend removes the entry of `a` while it answers the request for `x`. The test then expects an empty result, no request for a full pull and no board file for `a`. A companion case should start with no entry for `x` and still expect the full pull. The window just before the lock is harder to hit from outside, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * full pull when there is no id, the board is new here, or the targeted pull fails. Concurrent
  * notices for one board share a single pull: the first caller leads, the others wait for its
  * outcome. The pull fetches without the list lock, then compares versions, keeps unsynced edits
- * and writes the file under it. The outcome's type decides what apply_remote_change does next.
+ * and writes the file under it. A board that this device listed when its pull began and that is
+ * gone from the list once it is downloaded was removed by the user: it is neither written nor
+ * taken for a new board. The outcome's type decides what apply_remote_change does next.
  */
 #include "cloud/realtime/remote_change.h"
 
@@ -114,12 +116,45 @@
     return PullFailed{std::move(text)};
 }
 
+// The list entry of a cloud board: the one with that cloud id, else the one whose local id equals
+// it. Null when there is neither; the pointer is good for as long as `list` is unchanged.
+const model::Board* listed_entry(const storage::BoardList& list, const std::string& cloud_id) {
+    for (const auto& b : list.boards)
+        if (b.cloud_id == cloud_id)
+            return &b;
+    return storage::find_board(list.boards, cloud_id);
+}
+
+// The root of the current data area when its list has the board. None when it has not, and also
+// when the area or its list cannot be read: the pull meets that failure again and reports it.
+std::optional<std::filesystem::path> area_listing(const std::string& cloud_id) {
+    // The area is let go on return, so a data move does not wait for the download that follows.
+    auto area = storage::resolve_data_area();
+    if (!area)
+        return std::nullopt;
+    auto list = storage::load_board_list(*area);
+    if (!list || !listed_entry(*list, cloud_id))
+        return std::nullopt;
+    return area->root;
+}
+
+// The outcome for a board whose entry went away during its pull. It is no failure and no new
+// board, since either would start a full pull for a board the user has just removed.
+TargetedOutcome removed_during_pull(const std::string& cloud_id) {
+    log::debug(SYNC_LOG_TARGET, "pull_board_by_cloud_id: board " + cloud_id +
+                                    " was removed from this device during the pull; nothing is written");
+    return NothingWritten{};
+}
+
 } // namespace
 
 TargetedOutcome pull_board_by_cloud_id(const CloudConfig& config, const std::string& token,
                                        const std::string& cloud_id) {
     if (auto v = security::validate_id(cloud_id, "board"); !v)
         return failed("pull_board_by_cloud_id: invalid id '" + cloud_id + "': " + v.error());
+    // Noted before the download, the long part of the pull: afterwards a board removed meanwhile
+    // could not be told from one that is new to this device.
+    const std::optional<std::filesystem::path> listed_in = area_listing(cloud_id);
     auto fetched = fetch_board_data(config, token, cloud_id);
     if (!fetched)
         return failed("pull_board_by_cloud_id: fetch failed for " + cloud_id + ": " +
@@ -138,23 +173,20 @@
     auto list = storage::load_board_list(*area);
     if (!list)
         return failed(list.error());
-    // The cloud id and the local id can differ: with an entry whose id is `a` and cloud id is `x`,
-    // a pull of `x` writes the file of `a`. If no entry has that cloud id, one whose local id
-    // equals it is accepted below.
-    std::string local_id = cloud_id;
-    bool listed = false;
-    for (const auto& b : list->boards)
-        if (b.cloud_id == cloud_id) {
-            local_id = b.id;
-            listed = true;
-            break;
-        }
-    // A file alone would not show the board: its list entry is made only by the full pull.
-    if (!listed && !storage::find_board(list->boards, cloud_id)) {
+    const model::Board* entry = listed_entry(*list, cloud_id);
+    if (!entry) {
+        // Only the same area can tell a removal: after a change of account the list is another
+        // one, and the board may well be new to it.
+        if (listed_in && *listed_in == area->root)
+            return removed_during_pull(cloud_id);
+        // A file alone would not show the board: its list entry is made only by the full pull.
         log::debug(SYNC_LOG_TARGET, "pull_board_by_cloud_id: board " + cloud_id +
                                         " is new to this device; the full pull brings it");
         return NewToThisDevice{};
     }
+    // The cloud id and the local id can differ: with an entry whose id is `a` and cloud id is `x`,
+    // a pull of `x` writes the file of `a`.
+    const std::string local_id = entry->id;
     auto converted = pull::kept_cloud_board_document(*area, local_id, **fetched);
     if (!converted)
         return failed("pull_board_by_cloud_id: " + converted.error());
@@ -167,9 +199,19 @@
     if (!dir)
         return failed(dir.error());
 
-    // The check and the write under the list lock a user save holds across its own write, so no
-    // edit can land between them unseen.
+    // The checks and the write under the list lock a user save holds across its own write, so no
+    // edit or removal can land between them unseen.
     return storage::update_board_list(*area, [&](const storage::BoardListEdit& edit) -> TargetedOutcome {
+        {
+            // The list above was read without the lock, so the board may have been removed since.
+            // Asked before the write: a file written for a removed board would have no entry.
+            auto current = edit.load();
+            if (!current)
+                return failed("pull_board_by_cloud_id: cannot tell whether " + cloud_id +
+                              " is still listed: " + current.error());
+            if (!storage::find_board(current->boards, local_id))
+                return removed_during_pull(cloud_id);
+        }
         auto local = storage::read_board_file_if_present(*dir, doc.board.id);
         if (!local) {
             // Reported as nothing written rather than as a failure, because a failure would make
@@ -208,21 +250,16 @@
         }
         if (auto w = storage::write_board_from_cloud(*dir, doc); !w)
             return failed(w.error());
-        // Loaded again under the lock, because the earlier list was read before it and may be out
-        // of date. A board whose entry has vanished since then is not added back.
+        // Loaded again, because keeping the local edits may have listed their conflict copy since
+        // the check above. The board's own entry is still there: the lock was held throughout.
         auto now = edit.load();
-        bool listed = false;
-        if (now)
-            if (storage::find_board(now->boards, doc.board.id)) {
-                storage::mark_board_synced_in_list(*now, doc.board);
-                listed = true;
-            }
         // The board file is already written at this point, so trouble with the list is logged and
         // the document is still returned as the outcome.
         if (!now) {
             log::warn(SYNC_LOG_TARGET, "pull_board_by_cloud_id: failed to update board list for " + cloud_id +
                                            ": " + now.error());
-        } else if (listed) {
+        } else {
+            storage::mark_board_synced_in_list(*now, doc.board);
             if (auto s = edit.save(*now); !s)
                 log::warn(SYNC_LOG_TARGET, "pull_board_by_cloud_id: failed to update board list for " +
                                                cloud_id + ": " + s.error());
